When state.json turns out to be damaged, the world starts again from the scenario and the next write replaces the file. Whatever it held, such as a hand edit with one stray comma, is lost. Keep the content of a non-empty damaged file beside it as state.json.damaged, with the latest copy replacing an earlier one, and say on stderr where it went. If the copy cannot be made, say so and carry on. A state.json that exists but cannot be opened or read is not damaged: report that as an error instead of starting again over it.

ReadState turns the state file into a TStateFile, and it has one answer to all content that makes the JSON library throw. The json::exception handler prints that the file is damaged and returns an empty state. The comment there says what follows: with a non-empty scenario, every device gets its scenario defaults and the next write is generation 1. That write is renamed over the old file, so the damaged content is gone as soon as the message has been printed. The message names the parse error, but there is no file left in which to look at it.

That matters because state.json is plain JSON that a person can open and edit. Suppose it holds generation 7 and one unplugged device, and someone leaves a trailing comma behind. Under the present lines json::parse throws, ReadState returns generation 0 with no devices, and the unplugged state is replaced by whatever the scenario says. With the new lines the same state is returned, so the world starts just as it does now, but the exact text with its comma is in state.json.damaged and a second line on stderr gives that path.

Two neighbouring cases decide whether such a copy can be trusted. The read loop runs while Read returns more than 0, so it treats -1, which means an error, like 0, which means the end. If the first call returns 4096 bytes and the second returns -1, the parser sees 4096 characters of a longer file, and the result is reported as damage. A copy made from that text would be a fragment presented as the whole. I therefore move the reading into ReadAll, which throws "cannot read" with the path and the system's reason when Read returns a negative value.

The other case is the open itself. At present `if (!in) return state;` takes any failure as a missing file, so a state.json that exists but refuses to open also becomes an empty state at generation 0. There is no text to copy then, and no message either. LastErrorWasMissingFile already distinguishes the two situations, so I return the empty state only for a missing file and throw "cannot open" otherwise. A new world still starts from an empty state, because its file really is missing.

Throwing suits these two cases because the content may be perfectly good and only out of reach for the moment. Failures of the system calls here are already reported as std::runtime_error through SystemError, so I keep that form. Callers of TransactState probably have to cope with that exception type for other reasons already, but it is worth checking that the driver libraries turn it into a failed call. Damaged JSON remains a recoverable condition, as it is today.

For the copy itself, the obvious alternative is to rename state.json to the new name. That would be shorter, but it leaves a moment in which no state.json exists, and other processes of the world compare signatures of that file. It would also leave the world with no state file at all if the following write failed. Writing the text that has already been read leaves the original in place until the normal replacement happens. ReadAll returns the bytes unchanged, so the copy matches what the parser was given.

I use a single fixed name instead of numbered copies. The comment in the handler speaks of a non-empty scenario for good reason: when nothing needs to be written, the damaged file can stay where it is and be found again by the next transaction. Numbered copies would then pile up with identical content, whereas one name simply receives the same text again. The price is that later damage replaces an earlier copy, which I accept because the latest is the one the message refers to.

KeepDamagedCopy writes to a temporary name first and renames it over the copy, so a full disk does not destroy an earlier good copy. An empty state.json is skipped altogether: it holds nothing to keep, and it should not replace a copy that does. If the copy cannot be opened, written or renamed, the function prints the reason and returns. The copy is an aid, and failing to make it should not stop a world that can start today. The header comment describes the transaction as running under the exclusive lock of state.lock, so two processes should not write the temporary file at once.

The existing damage message stays word for word, and the new line follows it. ReadAll collects into a std::string, which json::parse accepts directly and which the handler can still use because it is declared before the try block. The string stream was there for this loop, so its include goes too. The header comment gains the new rule, since it is where the handling of state.json is explained.

A test should write broken JSON, run a transaction, and check that the scenario's defaults are returned at generation 1 and that state.json.damaged equals the broken text byte for byte. A second round with different broken text should leave only the newer text in the copy, and an empty state.json after that should leave the copy alone. A missing state.json should produce no copy. Where the platform allows it, an unreadable state.json should make the transaction throw and keep its content.

@@ -3,6 +3,8 @@
  * read-modify-write under an exclusive lock of state.lock. TransactState reads the file and adds
  * the scenario's devices it lacks. It then applies the caller's change, and only if something
  * changed does it bump the generation and write a new file, which is renamed over the old one.
+ * A damaged state.json is started again from the scenario, and what it held is kept beside it as
+ * state.json.damaged. One that exists but cannot be opened or read is an error and is left alone.
  * Flash files hold each device's whole flash image, seeded from a preload file or 0xFF and kept at
  * the flash size.
  */
@@ -16,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 
 namespace zvsim {
@@ -40,19 +41,53 @@
     TFile file;  // closing it releases the lock
 };
 
+// Everything in `file` from its start. Throws if a read fails, so that a part of the file is never
+// taken for the whole.
+std::string ReadAll(const TFile& file, const std::string& path) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const int64_t n = file.Read(buffer, sizeof buffer);
+        if (n < 0) throw std::runtime_error(SystemError("cannot read " + path));
+        if (n == 0) return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Keeps what the damaged state file at `path` held, before a new state is written over it. The
+// name is always the same, so a file found damaged again and again does not fill the folder.
+void KeepDamagedCopy(const std::string& path, const std::string& text) {
+    // An empty file holds nothing to keep, and must not replace a copy that does.
+    if (text.empty()) return;
+    const std::string copy = path + ".damaged";
+    // Renamed into place once complete, so a failed write leaves an earlier copy whole.
+    const std::string temporary = copy + ".new";
+    TFile file = TFile::Open(temporary, TFile::TOpen::Truncate);
+    if (file && file.WriteAt(text.data(), text.size(), 0)) {
+        file.Reset();
+        if (RenameOver(temporary, copy)) {
+            std::fprintf(stderr, "zvsim: what it held is kept in %s\n", copy.c_str());
+            return;
+        }
+    }
+    // The copy is only an aid: the world starts without it.
+    std::fprintf(stderr, "zvsim: %s\n", SystemError("cannot keep what it held in " + copy).c_str());
+}
+
 TStateFile ReadState(const std::string& path) {
     TStateFile state;
     // Read through the world's own file calls, which let the file be renamed
     // over meanwhile, as a writer in another process may.
     const TFile in = TFile::Open(path, TFile::TOpen::Read);
     // A missing file reads as an empty state at generation 0, which TransactState then fills from
-    // the scenario.
-    if (!in) return state;
-    std::stringstream text;
-    char buffer[4096];
-    for (int64_t n; (n = in.Read(buffer, sizeof buffer)) > 0;) text.write(buffer, n);
+    // the scenario. Any other open failure throws, so that the file is not written over unread.
+    if (!in) {
+        if (LastErrorWasMissingFile()) return state;
+        throw std::runtime_error(SystemError("cannot open " + path));
+    }
+    const std::string text = ReadAll(in, path);
     try {
-        const json root = json::parse(text.str());
+        const json root = json::parse(text);
         state.generation = root.at("generation").get<uint64_t>();
         for (const auto& [serial, entry] : root.at("devices").items()) {
             TPersisted device;
@@ -68,6 +103,7 @@
     } catch (const json::exception& e) {
         std::fprintf(stderr, "zvsim: %s is damaged (%s); starting it again from the scenario\n", path.c_str(),
                      e.what());
+        KeepDamagedCopy(path, text);
         // Any missing field or wrong type discards the whole file. With a non-empty scenario,
         // every device then gets its scenario defaults and the next write is generation 1.
         return {};
